The second usage line of velqor's --help spells out `--help | --version` by hand, although the first one is built from the switch table. The list of options further down is also taken from `answer_options` directly, not from `velqor_options()`, which is what main reads the command line against. An option that main starts to accept could therefore be missing from the usage line, from the list, or from both. Make the usage lines and the option list follow the tables that the program really uses. The help text must stay exactly as it is today, character for character.

The help text has two usage lines, and they are made in different ways. The first starts as "Usage: velqor" and gains one bracketed name for each entry of `switches`, so it follows its table. The second is the literal "       velqor --help | --version\n". The header comment promises that the usage line and the lists of entries follow the tables by themselves, but for the second usage line that is not true.

There is a second weak spot of the same kind. `velqor_options()` returns a view of `answer_options`, and main hands that view to `read_program_line`. `velqor_help()` names `answer_options` again when it calls `option_help`. The two agree only because both mention the same table. If `velqor_options()` ever returns a table of velqor's own, the reader in main follows it, while the help goes on describing the old one.

Two cases show the difference. Suppose a third entry named "--list" is appended to `answer_options`: under the present code the option list picks it up, but the usage line still says "velqor --help | --version". Suppose instead that `velqor_options()` is changed to return a separate table of three entries: then main accepts "--list" and neither the usage line nor the list mentions it. With the new code the usage line reads "velqor --help | --version | --list" in both cases, and the list is built from the same three entries.

I put both usage lines into one helper, `usage_lines()`, in the unnamed namespace next to the switch table. The loop over `switches` moves there unchanged, and a second loop walks `velqor_options()` and joins the names with " | ". The helper can call `velqor_options()` before its definition because the header already declares it. `velqor_help()` then starts from the finished usage lines and goes straight on to the prose, which leaves it with less to assemble itself.

I considered a single joining function for both tables, taking the separator as an argument. The switches would then need "] [" as their separator, with the outer brackets added by the caller, and an empty switch table would print "[]", which the present loop does not do. The two lines also mean different things: switches can be combined, so each has its own brackets, while the options are alternatives. Two short loops say that more clearly.

The separator needs some care, because it belongs between names and not after the last one. I start `between` as an empty string and set it to " | " after the first name. For today's two entries this gives "--help", then " | --version", and the closing newline follows. The blank line before "Velqor destroys" still comes from the "\n" that opens the prose, so the text keeps one newline to end the usage line and one for the blank line. The second loop prints only the long name of an entry. Neither of the current entries takes an argument, so I add no handling for one.

Nothing changes for main, which keeps calling `velqor_options()` and `velqor_help()` with the same signatures and gets the same values. The help is built on every start, before the machine is opened, and that remains safe: the helper reads only constant tables and calls nothing that depends on an open machine. Some comments have to move with the code. The header comment should speak of both usage lines and of `velqor_options`, the comment on `velqor_options` should say that the help uses it too, and the one above the lists should cover options as well as switches.

A test should pin the start of the text exactly: "Usage: velqor [/1] [/V]\n       velqor --help | --version\n\nVelqor destroys". That catches a trailing separator, a lost newline or a wrong indent. A second check that holds for any table would go through `velqor_options()` and require each entry's name to appear in the second line of `velqor_help()`. Comparing the whole text with the present output would be the strictest proof that the wording has not moved.

@@ -1,8 +1,9 @@
 /*
- * Builds the help text from the switch table here and the shared option table, so the usage line
- * and the lists of entries follow the tables by themselves. The prose between them is fixed text
- * and has to be kept in step by hand. The long options go to the reader in main through
- * velqor_options, while the switches are only described here and take effect in read_switches.
+ * Builds the help text from the switch table here and the options of velqor_options, so both usage
+ * lines and both lists of entries follow the tables by themselves. The prose between them is fixed
+ * text and has to be kept in step by hand. The reader in main takes the long options from
+ * velqor_options as well, while the switches are only described here and take effect in
+ * read_switches.
  */
 #include "programs/velqor/velqor_help.h"
 
@@ -20,22 +21,36 @@
            "/1 /V and /1/V give both, /V /1 gives /V alone"},
 };
 
+// The two usage lines, each naming the entries of its table in the table's order. With the present
+// entries they read "Usage: velqor [/1] [/V]" and "       velqor --help | --version".
+std::string usage_lines()
+{
+    std::string text = "Usage: velqor";
+    for (const HelpEntry& s : switches) text += std::string(" [") + s.name + "]";
+    text += "\n"
+            "       velqor ";
+    // The options are alternatives, so the bar stands between two names only.
+    const char* between = "";
+    for (const OptionEntry& o : velqor_options()) {
+        text += std::string(between) + o.name;
+        between = " | ";
+    }
+    return text + "\n";
+}
+
 }
 
 // Returns a view of the shared table, not a copy; the switches are left out of it because the
-// program reads them itself.
+// program reads them itself. The help text takes its options from here too, so that it describes
+// the same table main reads the command line against.
 std::span<const OptionEntry> velqor_options() { return answer_options; }
 
 // main builds this text on each start, asked for or not, before the machine is opened, so it must
 // not depend on anything that opening sets up.
 std::string velqor_help()
 {
-    std::string text = "Usage: velqor";
-    // With the two entries above, the line becomes "Usage: velqor [/1] [/V]".
-    for (const HelpEntry& s : switches) text += std::string(" [") + s.name + "]";
+    std::string text = usage_lines();
     text += "\n"
-            "       velqor --help | --version\n"
-            "\n"
             "Velqor destroys the data on whole disks: pick a disk from the list, pick\n"
             "one of six overwrite methods, confirm, and watch the passes run.\n"
             "The disk you choose is destroyed: every sector of it is overwritten, and\n"
@@ -48,9 +63,9 @@
             "ATA security erase; an overwrite rates as Clear.\n"
             "The program never removes a hidden area (HPA, DCO) by itself.\n"
             "\n";
-    // The same table feeds the usage line and this list, so a new switch shows up in both, in the
-    // same order.
-    text += entry_help(switches) + option_help(answer_options) + "\n" + variable_help();
+    // The same tables feed the usage lines and these lists, so a new switch or option shows up in
+    // both, in the same order.
+    text += entry_help(switches) + option_help(velqor_options()) + "\n" + variable_help();
     text += "\n"
             "The report of a session, WIPE.RPT, is written beside the program file. A\n"
             "saved wipe also leaves there, under a name of its own, its certificate (a\n"
